When an operator asks why an upload file holds the wrong contacts, the upload selection dialog leaves no trace of what happened in it. A date pasted as DD/MM/YYYY is cut to eight characters and may read as another year. A character outside the file's code page turns into "?". Refused, accepted and cancelled selections go unrecorded too. Please give the dialog diagnostics for these five events, with the field or criteria concerned, so that such questions can be answered. They should stay silent by default, and the dialog should behave as it does now.

The dialog turns two line edits into a `StandardAdifExport::Selection`, and each step between the keyboard and that selection can alter or reject what the operator meant. Today none of these steps is recorded. `accept` shows a message on a refusal and then forgets it, `ask` returns `std::nullopt` on a cancellation, and the fields shorten or convert text without a word. If an export later holds unexpected contacts, nobody can reconstruct which criteria were in force.

The length limit on the date field is the most misleading step. `m_since` has a maximum length of 8, which fits DD/MM/YY exactly. If the operator pastes "01/02/2024", the field keeps "01/02/20". That is still a date of the right form, so it is probably accepted, and the export then starts in 2020 rather than 2024. Today nothing records that two characters were dropped. With the new diagnostics enabled, the log says that `Depuis` turned input away because it holds at most 8 characters, and the acceptance that follows shows since "01/02/20".

`QLineEdit::inputRejected` is the right source for this, because Qt emits it when the user tries to enter more than the maximum length allows. Comparing texts in `accept` would come too late, since the field no longer holds the dropped characters by then. Raising the limit or parsing a four-digit year would change what the dialog accepts, which is a separate decision. The signal also fires for single keys typed into a full field, so a few entries in a row are normal. Text that the program sets with `setText` does not pass through that input path, so a test has to paste or type.

The second silent step is in `fieldValue`, where `codec::toFileBytes` replaces any character that Windows-1252 cannot hold with "?". If someone types "Ω-0025" as a reference, the selection carries "?-0025", and a refusal would concern a text that the operator never typed. I detect the loss by converting the bytes back with `codec::fromFileBytes` and comparing the result with the trimmed text. The log entry then gives the field's object name and the text as typed. The returned bytes remain the ones that `toFileBytes` produces.

That comparison costs a second conversion, so I make it only when the category's info level is enabled. `fieldValue` runs on every call of `selection()`, so the same loss can be reported more than once if the selection is read again. I accept that, because a text with a replaced character is probably refused in either field, and remembering what has already been reported would need state that serves nothing else.

In `accept`, the refusal entry needs the fault as well as the values, because the message shown to the operator is a translated text and does not identify the case for a developer. For "31/02/24" in the date field and a blank reference, `fault()` should give `ImpossibleSince`. The entry then reads as refused, with that fault name, since "31/02/24" and reference any. I take the fault once, and both the log entry and the choice of field use it, so the two cannot disagree. Any fault other than `Reference` still sends the focus to the date field.

The refusal is logged before `m_prompt.inform`. The prompt is a modal message box in the program, so an entry written after it would carry the time at which the operator closed the message rather than the time of the refusal. It would also be missing if the program ended while the box was open. The acceptance is likewise logged just before `QDialog::accept()`, and the cancellation is logged in `ask`, where the result of `exec()` is known and the dialog is still alive to be read.

For the output I use a Qt logging category instead of plain `qDebug`. Qt is already the library of this dialog, and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so the info and debug entries stay off until someone asks for them. Lost input and refusals are info, because they explain surprises. Acceptance and cancellation are debug, because they are ordinary outcomes. I use no warnings, since an operator's typing mistake is not a fault of the program.

The criteria appear in one common form, since the acceptance, refusal and cancellation entries all need them. A given value stands between quotes and a blank field reads as any, which matches its meaning in the selection, where a missing criterion does not narrow the log. The values are stored as Windows-1252 bytes, so they go through `codec::fromFileBytes` before they are printed; streaming the bytes directly would garble accented letters.

A test can enable the category and install a message handler. It should paste "01/02/2024" into `Depuis` and expect one info entry naming that field and the limit 8, then refuse "31/02/24" and expect the fault name in an entry that precedes the call to the prompt. It should also check that no entry appears under the default rules. The menu action that calls `ask` needs no change, because the signature stays as it is and the call still yields the selection, or `std::nullopt` after a cancellation.

@@ -4,6 +4,9 @@
  * the selection only when it was accepted. Before closing, accept asks the selection for a
  * refusal. If there is one, the operator is told through the UserPrompt, the dialog stays open,
  * and the focus returns to the faulty field with its text selected.
+ *
+ * Input that a full field turns away, characters lost to the code page, refusals, acceptances and
+ * cancellations go to the logging category "zuz.ui.uploadselection", silent by default.
  */
 #include "ui/app/UploadSelectionDialog.h"
 
@@ -16,9 +19,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace zuz {
 namespace {
+
+// Nothing below a warning is written unless a logging rule enables it, such as
+// "zuz.ui.uploadselection=true".
+Q_LOGGING_CATEGORY(uploadSelectionLog, "zuz.ui.uploadselection", QtWarningMsg)
+
+const char* faultName(std::optional<StandardAdifExport::Selection::Fault> fault)
+{
+    using Fault = StandardAdifExport::Selection::Fault;
+    if (!fault)
+        return "none";
+    switch (*fault) {
+    case Fault::Since:
+        return "Since";
+    case Fault::ImpossibleSince:
+        return "ImpossibleSince";
+    case Fault::Reference:
+        return "Reference";
+    }
+    return "unknown";
+}
+
+// The criteria as the log shows them: each value between quotes, or "any" for a blank field.
+QString selectionForLog(const StandardAdifExport::Selection& selection)
+{
+    const auto shown = [](const std::optional<std::string>& criterion) {
+        return criterion ? QStringLiteral("\"%1\"").arg(codec::fromFileBytes(*criterion))
+                         : QStringLiteral("any");
+    };
+    return QStringLiteral("since %1, reference %2")
+        .arg(shown(selection.since), shown(selection.reference));
+}
+
+// Logs what the field's maximum length turns away. A pasted DD/MM/YYYY loses its last two digits
+// and can still read as a date, of another year.
+void logRefusedInput(const QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        qCInfo(uploadSelectionLog).noquote() << field->objectName() << "turned input away: it holds"
+                                             << "at most" << field->maxLength() << "characters";
+    });
+}
 
 // A blank or all-space field gives nullopt, which leaves that criterion out of the selection;
 // anything else is trimmed and passed through codec::toFileBytes.
@@ -27,7 +72,12 @@
     const QString typed = field->text().trimmed();
     if (typed.isEmpty())
         return std::nullopt;
-    return codec::toFileBytes(typed);
+    std::string bytes = codec::toFileBytes(typed);
+    // A character that the code page cannot hold has become "?", which nobody typed.
+    if (uploadSelectionLog().isInfoEnabled() && codec::fromFileBytes(bytes) != typed)
+        qCInfo(uploadSelectionLog).noquote()
+            << field->objectName() << "lost characters to the code page, typed:" << typed;
+    return bytes;
 }
 
 } // namespace
@@ -44,8 +94,10 @@
     // Eight characters is exactly the DD/MM/YY form, so the field cannot hold more than one such
     // date.
     m_since->setMaxLength(8);
+    logRefusedInput(m_since);
     m_reference = named(new QLineEdit(this), "Reference");
     m_reference->setMaxLength(10);
+    logRefusedInput(m_reference);
     CapitalLetters::install(m_reference);
     layout->addRow(codec::fromUtf8(text(TextId::UploadSince, language)), m_since);
     layout->addRow(codec::fromUtf8(text(TextId::UploadReference, language)), m_reference);
@@ -68,13 +120,18 @@
     const auto chosen = selection();
     const auto refusal = chosen.refusal();
     if (!refusal) {
+        qCDebug(uploadSelectionLog).noquote() << "accepted:" << selectionForLog(chosen);
         QDialog::accept();
         return;
     }
+    const auto fault = chosen.fault();
+    // Logged before the message, which waits for the operator to close it.
+    qCInfo(uploadSelectionLog).noquote()
+        << "refused, fault" << faultName(fault) << "in:" << selectionForLog(chosen);
     // Any fault other than Reference sends the focus to the date field.
     m_prompt.inform(std::string(text(*refusal, m_language)));
     QLineEdit* field =
-        chosen.fault() == StandardAdifExport::Selection::Fault::Reference ? m_reference : m_since;
+        fault == StandardAdifExport::Selection::Fault::Reference ? m_reference : m_since;
     field->setFocus();
     field->selectAll();
 }
@@ -85,8 +142,11 @@
     UploadSelectionDialog dialog(language, prompt, parent);
     // The dialog lives on the stack, so the selection must be read after exec returns and before
     // the function ends.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(uploadSelectionLog).noquote()
+            << "cancelled:" << selectionForLog(dialog.selection());
         return std::nullopt;
+    }
     return dialog.selection();
 }
 
